When `Utf8ToUtf16` meets ill-formed UTF-8, it empties the output and returns false. When the input ends inside a sequence, it drops the tail and returns true. In neither case does it say anything, and several callers ignore the result, so a label simply comes out blank or short. Please have both cases reported on stderr, with the reason, the byte offset, the input length and the bytes found there. Text may be converted repeatedly, so the number of reports per run must be limited. Return values and converted units must stay as they are.

`Utf8ToUtf16` can stop early in two ways, and both are silent. If the announced trailing bytes do not fit the remaining input, the loop breaks, and by the contract in the header the units before that point are kept and the answer is true. If `IsWellFormed` rejects the sequence, the output is cleared and the function returns false. Neither branch records where it stopped or why.

The silence matters because of how the function is used. `TextMeshBuilder.cpp`, `FontData.cpp` and `ProbeCore.cpp` call it as a bare statement and drop the result. Even `AtlasLabels.cpp`, which does check it, learns only that a label failed or came out empty. For the cut-off case, checking the result would not help at all, since the answer is true.

Take the eight bytes 43 61 66 E9 20 62 61 72, which are "Café bar" saved as Latin-1. E9 announces two trailing bytes and five bytes remain, so the sequence fits. The next byte is 20, which is below 0x80, so `IsWellFormed` returns false, the output is cleared, and the whole text disappears. With my change the result is the same, but stderr gets "Utf8ToUtf16: missing trailing byte at offset 3 of 8: E9 20 62 61". Anyone who knows Latin-1 recognises a lone E9 at once.

Now take only the first four of those bytes, 43 61 66 E9. Here `trailing` is 2 and `end - source` is 1, so the loop breaks and the caller gets three units and true. That stays so, and the new line reads "Utf8ToUtf16: sequence cut off by the end of the input at offset 3 of 4: E9". This case is the easiest to overlook today, because the text looks almost right.

The reason has to come from the code that judges the sequence. `IsWellFormed` already separates the cases internally, but it folds them into one bool. I could leave it alone and classify the sequence a second time after a rejection, but then two sets of range checks would have to agree for ever. Instead I let the function return the name of the defect, or null for a well-formed sequence, and call it `FindDefect`, because the old name would read wrongly with a null result meaning success. It is in the anonymous namespace, so no other file can depend on the old name. The comment at the top of the file mentions it twice and has to follow.

The set of accepted sequences must not move. The first condition now rejects a lead from 0x80 to 0xC1, a lead above 0xF4, and any `trailing` above 3. I split it into three: 0x80 to 0xBF is a stray trailing byte, 0xC0 and 0xC1 can only begin an overlong form, and the rest is an invalid lead byte. Together they cover the same values. The trailing-byte loop and the narrowed ranges after E0, ED, F0 and F4 keep their bounds, and each failure gets its own wording: overlong form, encoded surrogate or value above U+10FFFF.

For the output channel I use stderr through `<cstdio>`. The engine probably has a log of its own somewhere, but neither `UTF8.h` nor `BaseTypes.h` offers one, and a low-level utility should not acquire a dependency on a guess. Stderr also keeps the tools' standard output clean. The drawback is that a windowed program without a console may show nothing, which is no worse than today.

An unlimited report would be a nuisance. A mesh builder may convert the same broken string on every rebuild, and that could mean a line per frame. I therefore stop after 32 reports per process and write one closing line, so that later silence is not mistaken for clean input. The counter is a `std::atomic<int>`, because I do not know whether conversions run on several threads. A `load` comes before the `fetch_add`, so the counter stops growing once the limit is reached and cannot wrap around.

The report must not read beyond the input. The cut-off case is exactly the one where fewer bytes remain than the lead announces, so the dump takes the smaller of four and `end - source`. Four is enough, since no well-formed sequence is longer. The offset is `length` minus the bytes left, which means the reporter needs no pointer to the start. The hex text is built in a small buffer first, so that each report goes out in a single `fprintf` call.

One subtlety remains in the order of the checks. The length check comes before the judgement, so an impossible lead such as F5 as the very last byte ends the conversion with true, and it will be reported as cut off, not as an invalid lead. Changing that would change the result, which is not wanted here. The dump still shows F5, so the reader can see what happened.

Tests should above all pin the results: the same units and the same bool for one input of every defect kind and for a cut-off sequence. A test that captures stderr could check the reason and the offset for the two inputs above. It has to allow for the limit, because the count is shared by the whole process and earlier ill-formed cases use it up. Well-formed text should produce no output.

@@ -1,13 +1,42 @@
 /*
  * Turns UTF-8 bytes into UTF-16 units in one pass, copying ASCII directly. For other leads
  * Utf8ToUtf16 gets the sequence length from TrailingBytes, makes sure it fits the input, lets
- * IsWellFormed judge it, and only then decodes it. That order matters, because IsWellFormed reads
- * the trailing bytes without knowing where the input ends.
+ * FindDefect judge it, and only then decodes it. That order matters, because FindDefect reads
+ * the trailing bytes without knowing where the input ends. Whatever stops the conversion early is
+ * written to stderr by ReportProblem, which has no influence on the result.
  */
 #include "Runtime/Utilities/UTF8.h"
 
+#include <atomic>
+#include <cstdio>
+
 namespace
 {
+// Writes one line to stderr saying why and where a conversion stopped. The same
+// text may be converted again and again, so the reports per run are limited.
+void ReportProblem(const char* problem, const UInt8* source, const UInt8* end, size_t length)
+{
+    const int maxReports = 32;
+    static std::atomic<int> s_Reports(0);
+    if (s_Reports.load() >= maxReports)
+        return;
+    const int report = s_Reports.fetch_add(1);
+    if (report >= maxReports)
+        return;
+
+    // Four bytes are enough: no well-formed sequence is longer.
+    const size_t left = static_cast<size_t>(end - source);
+    const size_t shown = left < 4 ? left : 4;
+    char bytes[4 * 3 + 1] = "";
+    for (size_t i = 0; i < shown; ++i)
+        std::snprintf(bytes + i * 3, 4, " %02X", static_cast<unsigned int>(source[i]));
+
+    std::fprintf(stderr, "Utf8ToUtf16: %s at offset %zu of %zu:%s\n",
+                 problem, length - left, length, bytes);
+    if (report == maxReports - 1)
+        std::fputs("Utf8ToUtf16: further problems are not reported\n", stderr);
+}
+
 // Trailing bytes announced by a lead byte; 0x80..0xBF announce none and are
 // rejected as leads below.
 int TrailingBytes(UInt8 lead)
@@ -25,33 +54,38 @@
     return 5;
 }
 
-bool IsWellFormed(const UInt8* sequence, int trailing)
+// Names what is wrong with the sequence, or returns null if it is well formed.
+const char* FindDefect(const UInt8* sequence, int trailing)
 {
     const UInt8 lead = sequence[0];
-    if (trailing > 3 || (lead >= 0x80 && lead < 0xC2) || lead > 0xF4)
-        return false;
+    if (lead >= 0x80 && lead < 0xC0)
+        return "stray trailing byte";
+    if (lead == 0xC0 || lead == 0xC1)
+        return "overlong form";
+    if (trailing > 3 || lead > 0xF4)
+        return "invalid lead byte";
     for (int i = 1; i <= trailing; ++i)
     {
         if (sequence[i] < 0x80 || sequence[i] > 0xBF)
-            return false;
+            return "missing trailing byte";
     }
     if (trailing == 0)
-        return true;
+        return nullptr;
     // The second byte's range narrows after these leads, which rules out
     // overlong forms, encoded surrogates and values above U+10FFFF.
     const UInt8 second = sequence[1];
     switch (lead)
     {
     case 0xE0:
-        return second >= 0xA0;
+        return second >= 0xA0 ? nullptr : "overlong form";
     case 0xED:
-        return second <= 0x9F;
+        return second <= 0x9F ? nullptr : "encoded surrogate";
     case 0xF0:
-        return second >= 0x90;
+        return second >= 0x90 ? nullptr : "overlong form";
     case 0xF4:
-        return second <= 0x8F;
+        return second <= 0x8F ? nullptr : "value above U+10FFFF";
     default:
-        return true;
+        return nullptr;
     }
 }
 } // namespace
@@ -74,9 +108,14 @@
         const int trailing = TrailingBytes(*source);
         // The sequence takes trailing + 1 bytes, so equality already means one byte is lacking.
         if (trailing >= end - source)
+        {
+            ReportProblem("sequence cut off by the end of the input", source, end, length);
             break;
-        if (!IsWellFormed(source, trailing))
+        }
+        const char* defect = FindDefect(source, trailing);
+        if (defect != nullptr)
         {
+            ReportProblem(defect, source, end, length);
             utf16.clear();
             return false;
         }
